Several failures in the PDF fixed-layout tests are hard to read. When a point or rectangle comparison fails, the output does not give its coordinates in readable form. The view/page point loop does not say which pair failed, and a wrong number of search hits does not show what was found. An unexpected line selection does not show its text, and a word that comes back without rectangles is read as if it had one. Failures should state actual and expected coordinates, the case, and the hits or text found. What the tests accept must stay as it is.

The geometry checks here compare `pf::CPoint` and `pf::CRect` with `EXPECT_EQ`. Both types declare equality in their header, but no stream operator. GoogleTest then falls back to a raw byte dump for such a struct, unless some support header supplies a printer, which still has to be checked. The comparison itself is right, but the message is probably sixteen hexadecimal bytes for a rectangle and eight for a point, and nobody can read a crop error out of that.

The check on page 4 with parity off shows the cost. It expects `pf::MakeRect(50, -300, 200, 250)`. Suppose the strategy wrongly answered x 10, y -300, width 100, height 110. Today the failure names the call and the expected expression, but the actual value stays in bytes. With readable coordinates the message says `(x 10, y -300, width 100, height 110)` against `(x 50, y -300, width 200, height 250)`, and the reader sees at once that a different rectangle was used.

The shortest way to get this would be a `PrintTo` function in namespace `pf`. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would also affect other tests that are built together with this one. It could collide with a printer that another test defines, and two translation units could instantiate the same GoogleTest printer differently. The readable form therefore stays in the unnamed namespace of this file.

That leaves two options at the call sites: stream a description after every `EXPECT_EQ`, or use a predicate formatter. Streaming means writing each call twice or storing each result in a local variable, and the byte dump would still come first. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the source text of both, so the formatter `SameGeometry` can name the expressions and print the values. It accepts exactly what `operator==` accepts, so no check gets looser or stricter.

`SameGeometry` is a template over the geometry type and relies on two overloads of `Shown`, one for a point and one for a rectangle. Both sides of a comparison must have the same type, and that holds at every converted call, because the strategy returns the same types that `pf::MakePoint`, `pf::MakeRect` and the default constructors produce.

Precision needs some care. A stream prints six significant digits by default, so a float close to 300.0001 would appear as 300, and a failure could show two equal-looking values. I set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two different float values apart. Whole numbers still print short: 300 stays 300. A value such as 300.7 prints as 300.700012, which is a little ugly but is what the float really holds.

The loop over `kPoints` has a second gap. It checks three pairs in both directions without any trace, so a failure gives only a line number and `c.view` or `c.page`. If the y sign were lost, view point (10, 20) would map to page point (20, 40) instead of (20, -40). I give each pair a name and open a `SCOPED_TRACE` with it. The failure then reads "a point inside" together with both points.

The three checks for a page or view without a usable area compare against default-constructed values. A failure there matters, because it means that a factor came out of an empty rectangle, and the wrong value may be infinite or not a number. A stream prints both of these as words, so the message stays useful in that case too. The last of the three compares rectangles and the first two compare points, and the same formatter serves both.

In the search loop, the trace is just the bare number `step.page`, and a wrong hit count prints only two counts. On page 3 the test expects two hits. If the search found just one, the output would say 1 against 2 and leave open which one is missing. I let the assertion carry the context text and match position of each hit, so a single entry "cat and cat" with the match at 0 shows that the second occurrence was lost. The trace becomes "searching page 3".

`Count()` answers 0 both for an empty list and for a null value, so the description separates the two: a missing list reads as "no list of hits" and an empty one as "no hits". This stays a matter of the message. The assertion still compares counts only, because making the presence of the list a condition would be a different change in what the test requires. The context is converted with `AsUTF8`, since a `std::u16string` cannot be streamed into a narrow message.

The word test has a problem of another kind. It compares the sizes of the view and page rectangle arrays, and then calls `front()` on each. Two empty arrays have equal sizes, so they would pass the comparison, and `front()` on an empty vector is undefined behaviour. The test could then crash without naming the word. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. It cannot break a sound run, because the checks that follow already need a first rectangle.

The checks after that look at single numbers: the y of the view rectangle, its lower edge, the height of the page rectangle, and the x of `start` and `end`. GoogleTest prints those numbers, but a wrong y is easier to understand with the whole rectangle beside it. One trace with both rectangles and both points covers all five checks, so I do not have to repeat a message on each of them. It has to come after the emptiness check, because it reads the first elements.

In the line selection test, the case off the text expects a null object. If an object came back, the message would show only a pointer. I keep the returned object in a local variable, still require it to be null, and print its text through `TextOf` and `::testing::PrintToString`. Holding the result also keeps the order clear: the selection call overwrites `start` and `end`, and only then are they compared with (300, 34) and (360, 34).

No new test case is needed, because every expected value stays the same and the new output appears only on failure. What should be checked by hand is the wording: changing one expected rectangle, one expected point and one hit count for a moment should give messages that can be read without a debugger. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ORVIA_UNITY_ID {
 
@@ -51,6 +54,56 @@
     return object != nullptr && object->strContent() != nullptr ? *object->strContent() : u"<none>";
 }
 
+// Points and rectangles as failure messages show them. The geometry types have no stream operator.
+// A printer in namespace pf would reach other tests built together with this one, so the readable
+// form stays in this file.
+std::string Shown(const pf::CPoint& point)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never read alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Shown(const pf::CRect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << rect.origin.x << ", y " << rect.origin.y << ", width " << rect.size.width << ", height "
+        << rect.size.height << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with the coordinates of both sides
+// in the message.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\nexpected " << expectedText
+                                         << "\n  which is " << Shown(expected);
+}
+
+// The hits that one search call stored, for the message when their number is wrong. A missing list
+// also counts 0, so it is told apart from an empty one.
+std::string ShownHits(const pf::CValue& hits)
+{
+    if (hits.IsNull())
+        return "no list of hits";
+    if (hits.Count() == 0)
+        return "no hits";
+    std::ostringstream out;
+    for (size_t i = 0; i < hits.Count(); ++i) {
+        const pf::CValue hit = hits.At(i);
+        out << (i == 0 ? "" : "; ") << "\"" << hit.Get(u"contentText").AsUTF8() << "\" with the match at "
+            << hit.Get(u"matchbegin").AsInteger();
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(KitPdfFixedTest, PageRectangles)
@@ -65,8 +118,8 @@
     CMKPDFFixed* fixed = OpenBook({plain, cropped, plain, plain});
     ASSERT_NE(fixed, nullptr);
     // Page units start at the visible box's top-left corner, y upward.
-    EXPECT_EQ(fixed->getPageRectByPageNumber(0, 1), pf::MakeRect(0, -400, 300, 400));
-    EXPECT_EQ(fixed->getPageRectByPageNumber(1, 2), pf::MakeRect(0, -300, 200, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, fixed->getPageRectByPageNumber(0, 1), pf::MakeRect(0, -400, 300, 400));
+    EXPECT_PRED_FORMAT2(SameGeometry, fixed->getPageRectByPageNumber(1, 2), pf::MakeRect(0, -300, 200, 300));
     CMKBookCropsInfo crops;
     crops.setECropsType(2);
     crops.setIsParityEnabled(true);
@@ -91,17 +144,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fixed->getPageRectByPageNumber(c.type, c.page), c.rect);
+        EXPECT_PRED_FORMAT2(SameGeometry, fixed->getPageRectByPageNumber(c.type, c.page), c.rect);
     }
     // With parity off the odd rectangle serves even pages too: page 4 now gets what page 3 got
     // before.
     crops.setIsParityEnabled(false);
     fixed->setCropsInfo(&crops);
-    EXPECT_EQ(fixed->getPageRectByPageNumber(2, 4), pf::MakeRect(50, -300, 200, 250));
+    EXPECT_PRED_FORMAT2(SameGeometry, fixed->getPageRectByPageNumber(2, 4), pf::MakeRect(50, -300, 200, 250));
     // Apart from the page: no rectangle.
     crops.setRcCropsOdd(pf::MakeRect(1000, 1000, 10, 10));
     fixed->setCropsInfo(&crops);
-    EXPECT_EQ(fixed->getPageRectByPageNumber(2, 3), pf::CRect());
+    EXPECT_PRED_FORMAT2(SameGeometry, fixed->getPageRectByPageNumber(2, 3), pf::CRect());
 }
 
 TEST_F(KitPdfFixedTest, ViewAndPageUnits)
@@ -115,21 +168,25 @@
     // Each pair is checked in both directions. The factor is 300 / 150 = 2, and y changes sign
     // because the view counts downward: view (10, 20) is page (20, -40).
     const struct {
+        const char* name;
         pf::CPoint view, page;
     } kPoints[] = {
-        {pf::MakePoint(0, 0), pf::MakePoint(0, 0)},
-        {pf::MakePoint(150, 200), pf::MakePoint(300, -400)},
-        {pf::MakePoint(10, 20), pf::MakePoint(20, -40)},
+        {"the top-left corner", pf::MakePoint(0, 0), pf::MakePoint(0, 0)},
+        {"the bottom-right corner", pf::MakePoint(150, 200), pf::MakePoint(300, -400)},
+        {"a point inside", pf::MakePoint(10, 20), pf::MakePoint(20, -40)},
     };
     for (const auto& c : kPoints) {
-        EXPECT_EQ(fixed->deviceToLogicalPoint(c.view, view, 1), c.page);
-        EXPECT_EQ(fixed->logicalToDevicePoint(c.page, view, 1), c.view);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameGeometry, fixed->deviceToLogicalPoint(c.view, view, 1), c.page);
+        EXPECT_PRED_FORMAT2(SameGeometry, fixed->logicalToDevicePoint(c.page, view, 1), c.view);
     }
     // The rectangle calls do not mirror each other as the point calls do. Page (20, -40, 60, 30)
     // becomes view (10, 20, 30, 15), but that view rectangle maps to y -360, which is 2 * 20 less
     // the page height of 400. Callers cannot rely on a round trip.
-    EXPECT_EQ(fixed->logicalToDeviceRect(pf::MakeRect(20, -40, 60, 30), view, 1), pf::MakeRect(10, 20, 30, 15));
-    EXPECT_EQ(fixed->deviceToLogicalRect(pf::MakeRect(10, 20, 30, 15), view, 1), pf::MakeRect(20, -360, 60, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, fixed->logicalToDeviceRect(pf::MakeRect(20, -40, 60, 30), view, 1),
+                        pf::MakeRect(10, 20, 30, 15));
+    EXPECT_PRED_FORMAT2(SameGeometry, fixed->deviceToLogicalRect(pf::MakeRect(10, 20, 30, 15), view, 1),
+                        pf::MakeRect(20, -360, 60, 30));
     // Without a factor nothing maps, and nothing divides by zero: page 2
     // is cropped away whole.
     CMKBookCropsInfo crops;
@@ -140,9 +197,10 @@
     // and its zoom below is still 150 / 300 = 0.5.
     crops.setRcCropsOdd(pf::MakeRect(0, -400, 300, 400));
     fixed->setCropsInfo(&crops);
-    EXPECT_EQ(fixed->logicalToDevicePoint(pf::MakePoint(5, 5), view, 2), pf::CPoint());
-    EXPECT_EQ(fixed->logicalToDevicePoint(pf::MakePoint(5, 5), pf::MakeRect(0, 0, 0, 0), 1), pf::CPoint());
-    EXPECT_EQ(fixed->deviceToLogicalRect(pf::MakeRect(1, 1, 1, 1), view, 2), pf::CRect());
+    EXPECT_PRED_FORMAT2(SameGeometry, fixed->logicalToDevicePoint(pf::MakePoint(5, 5), view, 2), pf::CPoint());
+    EXPECT_PRED_FORMAT2(SameGeometry, fixed->logicalToDevicePoint(pf::MakePoint(5, 5), pf::MakeRect(0, 0, 0, 0), 1),
+                        pf::CPoint());
+    EXPECT_PRED_FORMAT2(SameGeometry, fixed->deviceToLogicalRect(pf::MakeRect(1, 1, 1, 1), view, 2), pf::CRect());
 
     auto data = FixedPageOf(1, 150, 200);
     fixed->setDocZoomScale(data.get());
@@ -177,13 +235,13 @@
         size_t hits;
     } kSteps[] = {{1, 2, false, 1}, {2, 3, false, 0}, {3, 3, true, 2}};
     for (const auto& step : kSteps) {
-        SCOPED_TRACE(step.page);
+        SCOPED_TRACE("searching page " + std::to_string(step.page));
         EXPECT_EQ(search.Get(u"page").IsNull() ? 1 : search.Get(u"page").AsInteger(), step.page);
         fixed->searchingFor(search);
         EXPECT_EQ(search.Get(u"page").AsInteger(), step.next);
         EXPECT_EQ(!search.Get(u"isEnd").IsNull(), step.end);
         const pf::CValue hits = search.Get(u"searchResultsArray");
-        ASSERT_EQ(hits.Count(), step.hits);
+        ASSERT_EQ(hits.Count(), step.hits) << "found: " << ShownHits(hits);
         if (step.page == 1) {
             const pf::CValue hit = hits.At(0);
             const std::u16string text = hit.Get(u"contentText").AsText();
@@ -259,12 +317,18 @@
         ASSERT_NE(word->textRectArray(), nullptr);
         ASSERT_NE(word->srcRectArray(), nullptr);
         ASSERT_EQ(word->textRectArray()->size(), word->srcRectArray()->size());
+        // Two empty arrays have equal sizes too, and the first rectangles are read below.
+        ASSERT_FALSE(word->textRectArray()->empty()) << "the word came back without rectangles";
         // View rectangles lie on the line (y 20 down from the top), page
         // rectangles have their top edge first and a negative height.
         const pf::CRect view = word->textRectArray()->front();
+        const pf::CRect source = word->srcRectArray()->front();
+        // The checks below look at single numbers; the trace shows the shapes they come from.
+        SCOPED_TRACE("view rectangle " + Shown(view) + ", page rectangle " + Shown(source) + ", start " +
+                     Shown(start) + ", end " + Shown(end));
         EXPECT_LT(view.origin.y, 20);
         EXPECT_GT(view.origin.y + view.size.height, 20);
-        EXPECT_LT(word->srcRectArray()->front().size.height, 0);
+        EXPECT_LT(source.size.height, 0);
         EXPECT_LE(start.x, c.x);
         EXPECT_GE(end.x, start.x);
     }
@@ -274,8 +338,8 @@
     // back, and start and end become the corners of the view.
     EXPECT_EQ(TextOf(fixed->getWordByPoint(all.get(), pf::MakePoint(0, 0), &start, &end, true)),
               u"Hello world, again");
-    EXPECT_EQ(start, pf::MakePoint(0, 0));
-    EXPECT_EQ(end, pf::MakePoint(200, 100));
+    EXPECT_PRED_FORMAT2(SameGeometry, start, pf::MakePoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, end, pf::MakePoint(200, 100));
 }
 
 TEST_F(KitPdfFixedTest, LineSelection)
@@ -287,13 +351,15 @@
     // character 7, the o of "world"; both ends belong to the selection, which gives "llo wo".
     pf::CPoint start = pf::MakePoint(2 * 22, 2 * 17), end = pf::MakePoint(2 * 47, 2 * 17);
     EXPECT_EQ(TextOf(fixed->hitTestByLine(data.get(), &start, &end)), u"llo wo");
-    EXPECT_EQ(start, pf::MakePoint(44, 34));
+    EXPECT_PRED_FORMAT2(SameGeometry, start, pf::MakePoint(44, 34));
     // Nothing under the points: still the points come back as view points.
     start = pf::MakePoint(2 * 150.7, 2 * 17.2);
     end = pf::MakePoint(2 * 180.2, 2 * 17.9);
-    EXPECT_EQ(fixed->hitTestByLine(data.get(), &start, &end), nullptr);
-    EXPECT_EQ(start, pf::MakePoint(300, 34));
-    EXPECT_EQ(end, pf::MakePoint(360, 34));
+    // Held so that a selection made by mistake shows its text and not only a pointer.
+    const auto selected = fixed->hitTestByLine(data.get(), &start, &end);
+    EXPECT_EQ(selected, nullptr) << "selected text: " << ::testing::PrintToString(TextOf(selected));
+    EXPECT_PRED_FORMAT2(SameGeometry, start, pf::MakePoint(300, 34));
+    EXPECT_PRED_FORMAT2(SameGeometry, end, pf::MakePoint(360, 34));
 
     pf::CPoint to = pf::MakePoint(2 * 47, 2 * 17);
     EXPECT_EQ(TextOf(fixed->selectTextFromPageStart(data.get(), &to)), u"Hello wo");
